The tests for the random menu skin cover a skins folder that still holds a usable sheet, but not the case where the search has to give up. Add coverage for a folder of six sheets where none can be loaded, and for a folder with no sheets at all. In both cases RandomMenuSkin must return false and leave the player's skin index as it was. With six unusable sheets, the failure line must appear exactly once; with an empty folder, something must be printed. This matters because a menu relies on that result when a skins folder is unusable.

The existing case at the centre of this file builds a folder where "Dune" is the good skin, runs RandomMenuSkin(0) for seeds 1 to 40, and expects a true result, the index of "Dune", and no GIVE_UP text in the output. It says that the search must not give up too early. It says nothing about what happens when giving up is the right answer, and the comment at the top of the file describes the same one-sided scope.

The contract for the other side is already written down. The header that declares RandomMenuSkin says that a skins folder that is empty or holds nothing loadable never hangs a menu: the index stays and one line is printed. It also says that a skin is committed to game_values.playerSkin only when its menu picture loads. These are promises that a later change to the search could break quietly, so they deserve checks of their own.

The GIVE_UP constant has a weakness today. The "Dune" case uses it only to assert that the text is absent. If the wording of the failure line changed, that assertion would keep passing while no longer checking anything. A case that requires the text to be present ties the constant to the real message, and so gives the absence check its meaning back.

To build six sheets that all fail, I want to reuse Folder instead of writing a second builder. Its comment says that only the sheet named good has the size a skin needs, and that null means all six. A name that matches none of Amber, Birch, Cobalt, Dune, Ember and Fern therefore gives a folder with no usable sheet. I give that name a constant, NONE, with the value "(none)", and mention it in the comment on Folder, so that the call reads as intended and does not look like a typing mistake. Turning the parameter into a list of names would be more general, but nothing here needs a subset of two or three good sheets.

The new cases need the same steps as the "Dune" loop: seed rand, set the player's starting skin, capture stdout around the call and keep both the result and the text. I move these steps into a fixture helper, Draw, which takes the seed, the starting skin and a string for the output. The "Dune" loop then calls it with a starting skin of 0, which is the value it sets now. The order of the steps is the same and its three expectations stay untouched, so that case checks exactly what it checks today.

In the case with six unusable sheets, the starting index matters. If every run started from 0, a search that wrongly reset the index to 0 would go unnoticed. I therefore take the index from the seed, as seed % SKINS. Over seeds 1 to 12 each of the six indexes is used twice. With seed 4 the player starts on 4, and the call must return false and leave 4 in playerSkin[0]. With seed 6 the player starts on 0 and must stay there. Under the present lines no run demands a false result, so an implementation that returned false but stored its last failed draw would pass the "Dune" case.

For the printed line, the header promises one, but the single skin loads that fail may print messages of their own. Counting newlines could therefore be wrong for reasons that have nothing to do with the search. I look for GIVE_UP instead: find must locate it, and rfind must return the same position, which together mean that the text occurs exactly once.

The empty folder is a separate case because there is nothing to draw from, and a modulo by the number of skins would be a division by zero there. I install the SkinFolder without adding a sheet, which its own comment allows, and assert that skinlist.skins is empty before the call. The starting index is 3, which lies outside the empty list and must still be 3 afterwards. One seed is enough, since there is no skin to choose. Here I require only that some output exists: the message probably has the same wording as in the other case, but the header does not say so, and I prefer not to pin it.

All of this stays with player 0, whose colour the fixture probably already prepares in SetUp. No new include is needed, because the helper and the cases use only std::string, srand and the gtest capture functions that the file already uses. The comment at the top grows to name the two new situations, so that it still describes what the file checks.

@@ -1,5 +1,7 @@
 // The random menu skin: a skins folder where most sheets cannot be loaded
-// still yields the one that can, on every seed, with no failure line.
+// still yields the one that can, on every seed, with no failure line. When
+// no sheet can be loaded, or there is none, the search gives up: the
+// player's skin stays as it was and the failure is printed.
 
 #include <cstdlib>
 #include <string>
@@ -15,6 +17,8 @@
 
 constexpr int SKINS = 6;
 constexpr const char *GIVE_UP = "could be loaded";
+// The name of no sheet: Folder(NONE) holds six that cannot be loaded.
+constexpr const char *NONE = "(none)";
 
 class RandomSkin : public ::testing::Test
 {
@@ -26,7 +30,7 @@
     }
 
     // Six sheets; only the one named `good` has the size a skin needs
-    // (all six when good is null).
+    // (all six when good is null, not one when it is NONE).
     void Folder(const char *good)
     {
         const char *const names[SKINS] = {"Amber", "Birch", "Cobalt", "Dune", "Ember", "Fern"};
@@ -47,6 +51,17 @@
         return -1;
     }
 
+    // Player 0 on `skin` asks for a random one; `out` gets what was printed.
+    static bool Draw(unsigned seed, int16_t skin, std::string &out)
+    {
+        srand(seed);
+        game_values.playerSkin[0] = skin;
+        testing::internal::CaptureStdout();
+        const bool found = RandomMenuSkin(0);
+        out = testing::internal::GetCapturedStdout();
+        return found;
+    }
+
     playertest::SkinFolder folder;
 };
 
@@ -56,11 +71,8 @@
     const int good = IndexOf("Dune");
     ASSERT_GE(good, 0);
     for (unsigned seed = 1; seed <= 40; seed++) {
-        srand(seed);
-        game_values.playerSkin[0] = 0;
-        testing::internal::CaptureStdout();
-        const bool found = RandomMenuSkin(0);
-        const std::string out = testing::internal::GetCapturedStdout();
+        std::string out;
+        const bool found = Draw(seed, 0, out);
         EXPECT_TRUE(found) << "seed " << seed;
         EXPECT_EQ(game_values.playerSkin[0], good) << "seed " << seed;
         EXPECT_EQ(out.find(GIVE_UP), std::string::npos) << "seed " << seed << ": " << out;
@@ -79,4 +91,28 @@
     }
 }
 
+TEST_F(RandomSkin, NothingLoadableKeepsTheSkinAndSaysSoOnce)
+{
+    Folder(NONE);
+    for (unsigned seed = 1; seed <= 12; seed++) {
+        const int16_t kept = static_cast<int16_t>(seed % SKINS);
+        std::string out;
+        EXPECT_FALSE(Draw(seed, kept, out)) << "seed " << seed;
+        EXPECT_EQ(game_values.playerSkin[0], kept) << "seed " << seed;
+        const size_t line = out.find(GIVE_UP);
+        EXPECT_NE(line, std::string::npos) << "seed " << seed << ": " << out;
+        EXPECT_EQ(line, out.rfind(GIVE_UP)) << "seed " << seed << ": " << out;
+    }
+}
+
+TEST_F(RandomSkin, EmptyFolderKeepsTheSkin)
+{
+    folder.Install();
+    ASSERT_TRUE(skinlist.skins.empty());
+    std::string out;
+    EXPECT_FALSE(Draw(1, 3, out));
+    EXPECT_EQ(game_values.playerSkin[0], 3);
+    EXPECT_FALSE(out.empty());
+}
+
 } // namespace
